The base-rate tests in the MOX-III report tests leave the edges of invalid input untested. A stored percentage of 101 or -1 is not tried, and neither is a missing row in tblMOX_SUPP_1 alone. Nothing shows that a stored 0 or 100 is still accepted without a message. The check meant to keep a damaged -7 out of the report text also cannot fail, because its pattern does not match "is -7 percent". Cover these cases and make that check effective, so that a wrong range limit or a leaked value is noticed.

The damage test runs a table of cases, and for each one it compares the message and looks for damaged values in the report text. The last of these text checks searches for the pattern "\b(250|-7) percent" and expects no match. That works for 250, because a word boundary exists between a blank and a digit. It does not work for -7, because a blank and a minus sign are both non-word characters, so there is no boundary between them.

With the text "in this direction is -7 percent", the present pattern finds nothing and EXPECT_FALSE passes, although this is exactly the leak the check is there to catch. With "is 250 percent" it matches and the test fails as intended. If I replace the word boundary by "(^|[^0-9])", the same form the check for -1 just above it uses, "is -7 percent" matches through the blank before the minus sign. A range such as "5-7 percent" does not match, because a digit stands before the hyphen, so ordinary ranges cause no false failure.

The second weakness is the choice of values. The message says that a value is "not a percentage from 0 to 100", but -7 and 250 are both far from those limits. A reader that wrongly accepted 101 would pass with these two values. The values worth testing are the nearest ones outside the range, 101 and -1. The value -1 matters for another reason as well: MoxNarrativeState uses -1 for a base rate that was not read. A -1 stored in the file could therefore be mistaken for that marker, and the report would then say "not available" without telling anyone what is wrong with the file.

For both values I expect the wording that the negative case already pins, with only the number changed: one base rate, row R15 of tblMOX_SUPP_1, column AI_GT_VI. The comparison is by prefix, so ending the expected text after "from 0 to 100." is enough. The pattern for leaked values gets 101 and -1 too, so that it names the new values along with the old ones.

The missing-row case now deletes R15 from both tables and expects a count of 2 with two reasons. Deleting it from tblMOX_SUPP_1 alone should give "1 base rate" and a single reason. This pins the singular wording for a missing row, and it shows that the intact table is not blamed. I choose tblMOX_SUPP_1 because it holds AI_GT_VI, the direction this client's report gives, so the shared expectation of "not available" still applies. Deleting only the tblMOX_SUPP_2 row would need a different expectation for the text, so it does not fit this table of cases.

The accepted ends, 0 and 100, cannot go into the same table, because every case there expects a message. They get a test of their own, which writes each value into row R15 of the fixture database and builds reports 2 and 7. The update has to change exactly one row, otherwise the test would say nothing about the stored value. The database object goes out of scope before the build, so the file is closed by the time the report reads it.

For 0 and 100 I check that the sentence about the direction is there, that it does not say "not available", that it no longer gives the fixture's 35 percent, and that no message is raised. I do not pin the words used for 0 or 100, because a report may reasonably phrase an extreme percentage in its own way, and that still has to be checked separately. The 35 percent check matters because without it an ignored update would look like success.

One comment also has to change. It explains the single message per build by naming "the negative case" as the one where a single base rate fails. With the new cases that is no longer the only one, so the comment should speak of one damaged cell or row instead. The program itself needs no change, since the expected results follow from the messages and the range it already states.

@@ -169,6 +169,9 @@
        sql({"DELETE FROM tblMOX_SUPP_1 WHERE DiffKey = 'R15'", "DELETE FROM tblMOX_SUPP_2 WHERE DiffKey = 'R15'"}),
        "2 base rates could not be read from the base-rate database %1: the table tblMOX_SUPP_1 has no row "
        "R15; the table tblMOX_SUPP_2 has no row R15."},
+      // Only the table of the direction the report gives: one base rate, and one reason.
+      {"a row missing from one table", sql({"DELETE FROM tblMOX_SUPP_1 WHERE DiffKey = 'R15'"}),
+       "1 base rate could not be read from the base-rate database %1: the table tblMOX_SUPP_1 has no row R15."},
       {"texts in the number fields",
        sql({"UPDATE tblMOX_SUPP_1 SET AI_GT_VI = 'n/a', AD_GT_VD = 'n/a', ARD_GT_VD = 'n/a', AD_GT_ARD = 'n/a'",
             "UPDATE tblMOX_SUPP_2 SET AI_LT_VI = 'n/a', AD_LT_VD = 'n/a', ARD_LT_VD = 'n/a', AD_LT_ARD = 'n/a'"}),
@@ -182,6 +185,13 @@
       {"a negative percentage", sql({"UPDATE tblMOX_SUPP_1 SET AI_GT_VI = -7 WHERE DiffKey = 'R15'"}),
        "1 base rate could not be read from the base-rate database %1: the row R15 of tblMOX_SUPP_1 holds -7 in "
        "AI_GT_VI, not a percentage from 0 to 100. Where the report would give it, it says that it is not available."},
+      {"just above 100 percent", sql({"UPDATE tblMOX_SUPP_1 SET AI_GT_VI = 101 WHERE DiffKey = 'R15'"}),
+       "1 base rate could not be read from the base-rate database %1: the row R15 of tblMOX_SUPP_1 holds 101 in "
+       "AI_GT_VI, not a percentage from 0 to 100."},
+      // The state's own mark for a base rate that was not read: in the file it is a fault like any other.
+      {"just below 0 percent", sql({"UPDATE tblMOX_SUPP_1 SET AI_GT_VI = -1 WHERE DiffKey = 'R15'"}),
+       "1 base rate could not be read from the base-rate database %1: the row R15 of tblMOX_SUPP_1 holds -1 in "
+       "AI_GT_VI, not a percentage from 0 to 100."},
       {"a table dropped", sql({"DROP TABLE tblMOX_SUPP_1"}),
        "8 base rates could not be read from the base-rate database %1: it has no table tblMOX_SUPP_1. Where"},
       {"a column dropped", sql({"ALTER TABLE tblMOX_SUPP_1 DROP COLUMN AI_GT_VI"}),
@@ -220,9 +230,10 @@
           << text.toStdString();
       // No -1 standing alone (an interval such as 88-102 is no such number), and no value the file held.
       EXPECT_FALSE(text.contains(QRegularExpression("(^|[^0-9])-1([^0-9]|$)"))) << text.toStdString();
-      // Neither damaged value may reach the text as a percentage.
-      EXPECT_FALSE(text.contains(QRegularExpression("\\b(250|-7) percent"))) << text.toStdString();
-      // Exactly one message per build, whether one base rate failed (the negative case) or eight.
+      // No damaged value may reach the text as a percentage. There is no word boundary between a blank
+      // and a minus sign, so the pattern asks for a character that is not a digit instead.
+      EXPECT_FALSE(text.contains(QRegularExpression("(^|[^0-9])(250|101|-7|-1) percent"))) << text.toStdString();
+      // Exactly one message per build, whether one base rate failed (one cell or row damaged) or eight.
       ASSERT_EQ(prompter_.asked().size(), 1u) << prompter_.texts().join('\n').toStdString();
       // The message must begin with "Error: " followed by the case's text, with the real path in
       // place of %1.
@@ -235,6 +246,28 @@
   }
   // Leaves no copy or folder behind in the temporary folder.
   std::filesystem::remove_all(baseRates_);
+}
+
+// The ends of the range are percentages like any other: the report gives them, and no message is raised.
+TEST_F(MoxReportTest, ABaseRateOf0Or100IsGivenWithoutAMessage) {
+  for (int percentage : {0, 100}) {
+    {
+      // Closed again before the reports read the file.
+      Database db = Database::open(baseRates_, OpenMode::Create);
+      ASSERT_EQ(db.execute("UPDATE tblMOX_SUPP_1 SET AI_GT_VI = ? WHERE DiffKey = 'R15'", {percentage}), 1);
+    }
+    for (int code : {2, 7}) {
+      SCOPED_TRACE(std::to_string(percentage) + " percent, report " + std::to_string(code));
+      prompter_.clear();
+      EXPECT_TRUE(build(code));
+      const QString text = editor_.plainText();
+      EXPECT_TRUE(text.contains("in this direction is")) << text.toStdString();
+      EXPECT_FALSE(text.contains("in this direction is not available")) << text.toStdString();
+      // The fixture's own value of row R15, which the update replaced.
+      EXPECT_FALSE(text.contains("in this direction is 35 percent")) << text.toStdString();
+      EXPECT_TRUE(prompter_.asked().empty()) << prompter_.texts().join('\n').toStdString();
+    }
+  }
 }
 
 TEST_F(MoxReportTest, TraceModeShowsEachRulesLabelAndKeyInRed) {
